The number fields on the device-settings pages never say which values they accept. An integer outside a field's range is replaced by the stored value, and only the steering angle explains this with a message, so a player can type a number and see it vanish without knowing why.

Hovering over any of these number fields, the two sensitivities included, should show a tool tip with the lowest and highest allowed value, for example "Allowed: 40 ~ 900". A tool tip that a field already has should stay. Stored values, checks and messages should not change.

When a settings page is filled, the code writes text into each edit and does nothing else to it. The `show` lambda puts the record's integer into the edit named by an `IntegerField`, and page 0 writes the two sensitivities with `FormatHundredths`. `ShowSteeringAngle` does the same for the angle edit. The range of each integer field is already in the table that the lambda indexes, but nothing on the page passes it on to the player.

The gap shows when a value is refused. The end of `CheckInteger` puts the stored text back and calls `ShowMessage` only when `field.warns` is set, which is meant for the angle. With a stored joystick deadzone of 20, a typed 200 turns back into 20 and no message follows. The player can only guess that the limit is 127. The message for the angle also comes after the mistake, whereas the range is most useful before anything is typed.

I considered setting `warns` for every field and rejected it. The only message used there is `kMsgAngleRange`, which would be wrong for a deadzone, and a box on every refused value is a heavy way to state two numbers. It would also change behaviour that tests may rely on. A tool tip is passive, and `CControlUI` already offers `GetToolTip` and `SetToolTip`, so neither the toolkit nor the layout has to change.

The bounds should come from the constants that the checks use, not from a second list of strings. For integers that is `range` in the table. For the sensitivities it is `kMinHundredths` and `kMaxHundredths`, which are documented as the limits of `ParseHundredths`. I format them with the same functions as the field values, so the decimals look alike. `FormatHundredths` pads its result with a leading blank, so I trim both bounds before they go into the tip. I keep the helpers as free functions in the anonymous namespace, because a new member would need a declaration in the header.

The place of the call matters. `CTabLayoutUI::SelectItem` may build a page only on its first use, so setting all the tips once at start-up could miss controls that do not exist yet. Setting the tip right next to the text avoids this: wherever the edit can be filled, it can also take its tip. The same holds for the angle edit, which sits behind the inner style tab. If a chooser wheel is shown first and that edit is not built yet, the lookup finds nothing and the helper does nothing. The next call of `ShowSteeringAngle` that finds the edit sets the tip.

The pages are filled many times, so the helper must be safe to repeat. It writes only when the control's tool tip is empty. The first call sets the text, later calls leave it alone, and a tip that the layout supplies is kept. This works because the ranges are constants and do not depend on the record. A stored value outside its range is still shown exactly as it is today, next to a tip that gives the allowed range.

Two examples show the difference. A hip sensitivity stored as 150 is shown as " 1.50" with no tip from this code today. Afterwards the text is still " 1.50" and the tip reads "Allowed: 0.01 ~ 50.00". A steering angle of 300 still shows "300" and gains "Allowed: 40 ~ 900". A joystick deadzone gets "Allowed: 1 ~ 127", so a player who is about to type 200 can see that it will not be kept.

A test should open a configuration and compare the tool tips of a sensitivity edit, a deadzone edit and the angle edit with those strings. It should also give one edit a tip of its own before the page is filled and check that this tip survives. Opening a second configuration should leave the tips unchanged. The texts of the fields need a check as well, since they must be the same as before. I also add a short comment at the refusal in `CheckInteger`, so that the silent case there reads as deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialogs/MessageBoxCodes.h"
 #include "dialogs/MessageBoxes.h"
@@ -120,6 +121,27 @@
   return QString::fromStdString(model::FormatInteger(value));
 }
 
+// What the tool tip of a number edit says about the values it takes. The bounds are written like the values
+// themselves, without the blanks the formats pad them with.
+QString RangeTip(const std::string& min, const std::string& max) {
+  return QString::fromUtf8("Allowed: %1 ~ %2")
+      .arg(QString::fromStdString(min).trimmed(), QString::fromStdString(max).trimmed());
+}
+
+QString IntegerTip(const model::IntRange& range) {
+  return RangeTip(model::FormatInteger(range.min), model::FormatInteger(range.max));
+}
+
+QString SensitivityTip() {
+  return RangeTip(model::FormatHundredths(model::kMinHundredths), model::FormatHundredths(model::kMaxHundredths));
+}
+
+// Gives the edit its range as a tool tip; one it already has, such as the layout's own, stays.
+void SetRangeTip(const toolkit::WindowImplBase& window, const char16_t* name, const QString& tip) {
+  toolkit::CControlUI* edit = window.FindControl(name);
+  if (edit != nullptr && edit->GetToolTip().isEmpty()) edit->SetToolTip(tip);
+}
+
 QString StoredName(const ConfigRecord& record) {
   return toolkit::DecodeNarrow(model::ReadName(record.name));
 }
@@ -168,12 +190,17 @@
   window.SetControlText(u"lblSettingType", QString::fromUtf8(kSettingTypes[static_cast<std::size_t>(page)]));
   const ConfigRecord& r = *record_;
   const auto show = [&](FieldIndex field) {
-    SetEditText(kIntegerFields[field].edit, IntegerText(kIntegerFields[field].get(r)));
+    const IntegerField& shown = kIntegerFields[field];
+    SetEditText(shown.edit, IntegerText(shown.get(r)));
+    // Set here rather than once at the start: a tab page may be built only when it is first selected.
+    SetRangeTip(window, shown.edit, IntegerTip(shown.range));
   };
   switch (page) {
     case 0:
       SetEditText(kHipEdit, QString::fromStdString(model::FormatHundredths(r.hip_sensitivity)));
       SetEditText(kAdsEdit, QString::fromStdString(model::FormatHundredths(r.ads_sensitivity)));
+      SetRangeTip(window, kHipEdit, SensitivityTip());
+      SetRangeTip(window, kAdsEdit, SensitivityTip());
       break;
     case 1:
       show(kJoystickDeadzone);
@@ -223,6 +250,7 @@
   if (auto* style = window.FindControl<toolkit::CTabLayoutUI>(u"tabLayoutAngleStyle"))
     style->SelectItem(chooser ? 1 : 0);
   SetEditText(kAngleEdit, IntegerText(record_->steering_angle));
+  SetRangeTip(window, kAngleEdit, IntegerTip(kIntegerFields[kAngle].range));
   // The chooser must not keep another configuration's choice: the page writes it back.
   if (auto* combo = window.FindControl<toolkit::CComboUI>(kAngleChooser)) {
     combo->SelectItem(model::AngleToChoice(record_->steering_angle).value_or(-1));
@@ -341,6 +369,7 @@
   }
   // The stored value goes back before any message, so a focus change the box causes finds nothing left to check.
   SetEditText(field.edit, IntegerText(stored));
+  // Only the angle explains a refusal with a message; for the other fields the tool tip names the range.
   if (field.warns && parsed.status != model::FieldStatus::kBlank) ShowMessage(model::kMsgAngleRange);
 }
 
